A truck can keep driving on an empty tank. If the fuel level is not a whole number of litres, it drops below zero and the engine runs on for free. When the engine does stop, an engaged cruise control can still hold the speed. Running dry should leave the tank and its percentage at zero and stop the engine, and an engine that is off should end cruise control.

`BurnFuel` subtracts one litre at a time and treats the tank as empty only when `current_fuel_left` is exactly zero. The level is a float, and nothing in this function keeps it whole. Starting from 2.5 litres, it goes to 1.5, 0.5 and then -0.5. Because -0.5 is not zero, the code takes the branch for a tank that still holds fuel, so `StartStopEngine(false)` is not called and the out-of-fuel panel is not shown. From then on the guard at the top returns because the level is `<= 0`, so the engine runs on without burning anything.

The second half of the problem is in the late step. Cruise control is let go there only when `brakeValue` is above zero; the state of the engine plays no part. `HoldCruiseSpeed` probably sets the body's velocity directly, so it needs no engine power to keep the truck moving. A truck that runs dry with cruise control engaged would then travel on at its set speed until the driver brakes. Whether `StartStopEngine` already releases cruise control still has to be checked, but if it does, a second release here is harmless.

For the fuel, I compare the level with one litre before burning. Above one litre, the step works as it does today. At one litre or less, the step uses up the remainder, sets both the level and `fuel_percent` to zero, and stops the engine. Changing the test to `> 0` after the subtraction would stop the engine, but it would leave a negative level for a refill or a save to pick up. With 0.5 litres left, the present lines give -0.5 litres, a `fuel_percent` of about -0.00036 on a 1400 litre tank, and a running engine. The new lines give 0, 0 and a stopped engine. With exactly 1 litre left, the engine stops in both versions, but today `fuel_percent` keeps its previous value, about 0.0007 if it matched that litre, and now it becomes 0.

For cruise control, I put the engine check beside the brake check, ahead of `HoldCruiseSpeed`. Releasing it inside `BurnFuel` would cover only the dry tank, while a driver who switches the engine off at speed runs into the same hold. The engine counts as off only when `main` exists and its `engine_on` is false, so a truck without `main` keeps its present behaviour. The control button passes the opposite of `cruiseControl`, so after a release the next press asks for cruise control again. It does not resume by itself when the engine restarts.

A test should burn from 0.5 and from 1 litre, and expect a level and percentage of zero, with one engine stop each time. A step from 2.5 litres should still leave 1.5 with the engine on. Another test should engage cruise control, turn `engine_on` off, run one late step and expect `cruiseControl` to be false, with the brake untouched.

@@ -148,8 +148,12 @@
     // Runs after BlinkStep, which arms the cancel this finishes.
     FinishTurnSignalCancel(now);
     // Any brake lets the cruise control go, key, pad or HUD alike: the hold below would
-    // otherwise overrule the brake every frame.
-    if (cruiseControl && vehicleController && vehicleController->brakeValue > 0) CruiseControl(false);
+    // otherwise overrule the brake every frame. An engine that is off lets it go too, stopped by
+    // the driver or by an empty tank: the hold sets the velocity itself and would drive the truck
+    // on without the engine.
+    const bool braking = vehicleController && vehicleController->brakeValue > 0;
+    const bool engineOff = main && !main->engine_on;
+    if (cruiseControl && (braking || engineOff)) CruiseControl(false);
     HoldCruiseSpeed();
     WaveFlag();
     ForgetFinedOfficer();
@@ -168,14 +172,18 @@
 
 // Burns one litre whenever more than a second has passed with the engine on, whatever the speed or
 // load, so 1400 litres last a little over 1400 seconds. A longer gap still costs a single litre,
-// because the timer restarts from `now`.
+// because the timer restarts from `now`. The last step burns what is left, a full litre or less.
 void Vehicle::BurnFuel(float now)
 {
     if (!main || !main->engine_on || current_fuel_left <= 0 || now - last_update_fuel <= 1) return;
-    current_fuel_left -= 1;
-    if (current_fuel_left != 0) {
+    if (current_fuel_left > 1) {
+        current_fuel_left -= 1;
         fuel_percent = current_fuel_left / fuel_tank_capacity;
     } else {
+        // The level need not be a whole number of litres. It ends at exactly zero, never below,
+        // so that a part of a litre empties the tank as a full one does.
+        current_fuel_left = 0;
+        fuel_percent = 0;
         // Happens once per emptied tank: the check at the top returns while the level is zero.
         main->StartStopEngine(false);
         if (main->Panel_OutOfFuel) main->Panel_OutOfFuel->Show(false);
